The observer cost benchmark gives one figure per case: the user and system time of the run added together. When the lab with a trace costs more than the lab without files, that figure does not tell whether the extra time goes into the program's own work or into the kernel. Nor is there any sign of how much output the time paid for, so the plain and the compressed trace are hard to weigh against each other. Please report the user time, the system time and the size of the requested files beside the total for each case. The total itself must be measured as it is today.

The benchmark already has the information I want and discards it. `run` waits for the child with `wait4`, receives an `rusage`, and returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)` as one `double`. `program` passes that number straight to `SetIterationTime`, so the split is lost before anything can report it. The size of the trace and metrics files is never looked at.

That matters for the comparison this benchmark exists to make. A plain trace probably costs formatting in user time plus a good deal of writing in the kernel, while a compressed trace probably trades some of that writing for more user time. Two cases with similar totals can therefore have quite different causes. A difference in time also means little without the number of bytes it produced.

Take a child that uses 1.25 s of user time and 0.05 s of system time. The present lines return 1.3, and the case shows 1300 ms and nothing else. With the new lines `run` returns a `Cost` holding 1.25 and 0.05, and `total()` again gives 1.3 for `SetIterationTime`. The case then also shows `user_ms` as 1250 and `system_ms` as 50. If its trace is 4,000,000 bytes and its metrics file is 2,000 bytes, `file_bytes` is 4,002,000.

I return a small struct from `run` rather than adding out parameters or calling `getrusage` around the loop. `getrusage` with `RUSAGE_CHILDREN` accumulates over all children waited for, so I would have to subtract readings, whereas `wait4` already reports on exactly this child. The addition moves into `Cost::total()` with the same operands in the same order, so the timed value is computed as before.

Google Benchmark has user counters for this purpose, and they go through the same aggregation over repetitions as the time does. That suits a benchmark whose comments tell the reader to compare medians. Printing the parts myself would bypass both the aggregation and the machine-readable output formats. I mark the two time counters `kAvgIterations`, because the loop in `program` sums over its iterations and the division keeps them comparable with the reported time per iteration. The comment further down says that a run is timed alone, so the divisor is probably one today, but the counters should not depend on that.

To learn the file sizes, `program` has to know which of its extra arguments are paths. At present `extra` is a flat list of strings in which options and paths alternate, and picking every second element would be fragile. I replace it with a list of `Output` values, each holding an option and the path that follows it. The arguments come out in the same order as before: the default run, then `-trace` and its path, then `-metrics` and its path. The cases that pass `{}` still compile unchanged and still add no arguments.

I considered one size counter per file, which would separate the trace from the metrics. The library's CSV reporter, however, expects every benchmark to carry the same set of counters and aborts when a later one brings a new name. The cases without files would lack those names, so that output format could break. A single `file_bytes`, set in every case and zero where no file is requested, avoids this. The two traced cases both request a metrics file, so the difference between their sums should still come mostly from the trace. For the zero cases the coefficient of variation of the size has no meaning, but the median is the figure to read.

The size is read after the loop, once the child has exited successfully, because `run` throws on any other outcome. Both traced cases write the same metrics path, and reading it before another case starts means that the value belongs to the run just made, provided that the lab replaces an existing file rather than appending to it, which it presumably does. If a requested file does not exist, `std::filesystem::file_size` throws. I think that is right, since a traced case that wrote no trace has measured the wrong thing. The reported time comes from the child's `rusage`, so the size query in the parent does not enter it.

Two cautions belong in the opening comment. Some kernels derive the user and system split from sampling, so the parts may be coarser than their sum. Also, the median of the user times and the median of the system times can come from different repetitions, so they need not add up to the median total. Without that remark a reader could take the mismatch for a bug.

A check should pin down that `user_ms` plus `system_ms` equals the reported time for a single repetition, apart from rounding. It should also confirm that `file_bytes` is zero for the cases without files and equals the combined size of both files for the traced ones. Running all cases with CSV output would cover the requirement that their counters have the same names.

@@ -9,6 +9,13 @@
 // place the kernel's instant loop can move a program's time by a third on
 // its own: a gap between two programs that stays when both are built with
 // -falign-functions=64 is a cost, one that goes away is not.
+//
+// Beside the total, each case reports its two parts, `user_ms` and
+// `system_ms`, and `file_bytes`, the size of the files the program was told
+// to write (zero when there are none). They help to tell the work of making
+// the output from the work of writing it. The kernel may know the split less
+// finely than the total, and the medians of the parts need not add up to the
+// median of the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,9 +31,17 @@
 
 namespace {
 
+/// The processor time that a program used, in seconds.
+struct Cost {
+  double user = 0.0;    ///< in the program's own code
+  double system = 0.0;  ///< in the kernel, on the program's behalf
+
+  double total() const { return user + system; }
+};
+
 /// Runs a program to its end with its standard output thrown away; gives
-/// the processor time it used, in seconds.
-double run(const std::string& program, std::vector<std::string> arguments) {
+/// the processor time it used.
+Cost run(const std::string& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (auto& word : arguments) argv.push_back(word.data());
@@ -43,17 +58,38 @@
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 const std::vector<std::string> default_run = {"-nox", "-N", "20000"};
 
 std::string scratch(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void program(benchmark::State& state, const std::string& path, const std::vector<std::string>& extra) {
+/// A file that a case has the program write.
+struct Output {
+  std::string option;  ///< the option that asks for it
+  std::string path;    ///< where it goes, the option's argument
+};
+
+void program(benchmark::State& state, const std::string& path, const std::vector<Output>& outputs) {
   std::vector<std::string> arguments = default_run;
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  for (auto _ : state) state.SetIterationTime(run(path, arguments));
+  for (const auto& output : outputs) {
+    arguments.push_back(output.option);
+    arguments.push_back(output.path);
+  }
+  Cost spent;
+  for (auto _ : state) {
+    const Cost cost = run(path, arguments);
+    state.SetIterationTime(cost.total());
+    spent.user += cost.user;
+    spent.system += cost.system;
+  }
+  double file_bytes = 0.0;
+  for (const auto& output : outputs) file_bytes += static_cast<double>(std::filesystem::file_size(output.path));
+  // Every case sets the same counters: the CSV reporter accepts no others later on.
+  state.counters["user_ms"] = benchmark::Counter(spent.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(spent.system * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = benchmark::Counter(file_bytes);
 }
 
 void simulator_unobserved(benchmark::State& state) { program(state, QUORVEL_UNOBSERVED_EXE, {}); }
@@ -61,11 +97,11 @@
 void lab_without_files(benchmark::State& state) { program(state, QUORVEL_LAB_EXE, {}); }
 void lab_trace_and_metrics(benchmark::State& state) {
   program(state, QUORVEL_LAB_EXE,
-          {"-trace", scratch("quorvel-bench-trace.csv"), "-metrics", scratch("quorvel-bench-metrics.json")});
+          {{"-trace", scratch("quorvel-bench-trace.csv")}, {"-metrics", scratch("quorvel-bench-metrics.json")}});
 }
 void lab_compressed_trace(benchmark::State& state) {
   program(state, QUORVEL_LAB_EXE,
-          {"-trace", scratch("quorvel-bench-trace.csv.gz"), "-metrics", scratch("quorvel-bench-metrics.json")});
+          {{"-trace", scratch("quorvel-bench-trace.csv.gz")}, {"-metrics", scratch("quorvel-bench-metrics.json")}});
 }
 
 /// A run lasts long enough to be timed alone; its median over several is the figure.
